The tests for the netlink walkers see too little of what the walkers hand over. For a message they compare type, sequence number and payload size, so wrong flags or wrong payload bytes would pass. Two further cases are missing: a message whose padding is followed by another message, and a damaged attribute behind an intact one. The byte-order flag of an attribute type is not covered either. Please cover these cases, so that a mistake in the walkers shows up here and not in the code that interprets kernel messages. The existing checks should stay as they are.

The message tests compare text that messagesOf makes from each visited message. That text holds the type, the sequence number and the payload size, as in "16#0:24;2#2:20;" for a link message followed by an error message. This is compact and lets a whole walk be compared at once, but two things that the visitor receives never reach the text: the flags and the bytes of the payload.

The consequence is easy to state. Suppose the walker hands over a payload of the right size that starts at the wrong offset, or fills the flags from another header field. The string from messagesOf is then the same as for a correct walk, and the comparison passes. Code that reads an ifinfomsg or an error number from the payload probably depends on exactly those bytes, so I want them pinned down here, next to the walker.

The second gap concerns alignment. forEachMessage advances by nlmsg_len rounded up with NLMSG_ALIGN, and it limits that step to what is left of the datagram. In severalMessagesStandBehindOneAnother the first message has a 16-byte header and 24 payload bytes, which makes 40, already a multiple of 4. Rounding changes nothing there, so a walk that forgets to round still finds the error message behind it. The test for a last message without its padding looks at the end of the datagram, where no further message follows.

I could extend the text of messagesOf with the flags and the payload. That would change the expected string of each message test, and payloads such as an nlmsgerr are mostly zero bytes, which are unreadable inside a comparison string. It would also tie those strings to the flags that the builder writes, which is a different subject. I prefer to leave messagesOf alone, give it a one-line comment that states its format, and add messagesIn, which returns the visited Message values in a vector. A test can then look at the one field it is about.

The payloads in those values are views, so messagesIn is safe only while the datagram lives. Its comment says so, and the tests that use it keep the datagram in a named variable. The vector type also needs its own include, which I put beside the one for gtest.

For the input I want bytes that don't come from MessageBuilder. The builder pads what it appends, at least for attributes, and these cases need a payload of 1, 2 or 3 bytes with nothing behind it. messageByHand fills an nlmsghdr, sets nlmsg_len to the header plus the payload, and appends the payload unpadded. The test then decides what follows. It also means that a mistake in the builder can't cancel out a mistake in the walker, because the expected flags are the ones the test itself puts into the header.

The first new message test uses the three payload bytes a, zero, b, with NLM_F_MULTI | NLM_F_ACK as flags and 9 as the sequence number. The text is "16#9:3;", which is all that a comparison through messagesOf can tell. The test goes on to compare the flags and the payload, and the zero in the middle makes sure that nothing treats the payload as a C string. It also compares the address of the payload with the datagram's address plus sizeof(nlmsghdr), because Message.h promises that views point into the datagram, and a pointer into some temporary copy would break that promise without changing any content.

The padding test runs through payload sizes 1 to 4, so nlmsg_len goes from 17 to 20 while the message always occupies 20 bytes. I fill the padding with 0xff instead of zero. Take size 1: a walk that rounds correctly continues at byte 20 and gives "16#1:1;3#2:4;". A walk that advances by 17 reads three 0xff bytes and the first length byte of the next message as a length, which is far larger than the datagram, so the text becomes "16#1:1;damaged". Size 4 is the case without padding and guards against skipping too much. The payload is compared as well, so that padding counted as payload would be noticed.

For attributes, the intact example in attributeThatLeadsOutEndsTheWalk has a zero as the upper byte of its type, so it says nothing about flags. NLA_F_NESTED and NLA_F_NET_BYTEORDER are the two highest bits of the type. The new test sets each of them and then both, and expects type 1 each time. The opposite mistake, a mask that removes too much, needs its own input: an upper byte of 0x3f holds no flag, so the type has to arrive as 0x3f01, which is 16129. These bytes assume little-endian order, as the neighbouring literals already do.

The damaged attributes in that test all stand at the start of the bytes, so their text is just "damaged". That doesn't show whether an intact attribute in front is still visited. I put 8 good bytes first, an attribute x with its padding, and follow them with either an attribute that claims 6 of its 5 bytes or with three stray bytes. Both have to give "1=x;damaged".

The walkers themselves need no change, since their code already satisfies these expectations. The opening comment of the tests does need one: it names only MessageBuilder and the TestChannel helpers as sources of bytes, and it says that each walk is turned into text. With messagesIn and the messages laid out by hand, neither statement would be accurate any longer.

@@ -1,18 +1,43 @@
 /*
- * Checks the walkers of Message.h on bytes from MessageBuilder and from TestChannel's
- * kernel-message helpers. Each walk is turned into text so that a whole result can be compared at
- * once. A walk that stops on bytes that are no message or attribute ends its text with "damaged".
+ * Checks the walkers of Message.h on bytes from MessageBuilder, from TestChannel's kernel-message
+ * helpers, and laid out by hand. Most walks are turned into text so that a whole result can be
+ * compared at once. A walk that stops on bytes that are no message or attribute ends its text with
+ * "damaged".
  */
 #include "Netlink/Message.h"
 
 #include "Netlink/TestChannel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace Netlink;
 
+// The messages as the walk hands them over. Their payloads are views into the datagram, so it has
+// to outlive them.
+std::vector<Message> messagesIn(std::string_view datagram) {
+   std::vector<Message> messages;
+   forEachMessage(datagram, [&](Message const& message) { messages.push_back(message); });
+   return messages;
+}
+
+// A message laid out without MessageBuilder. Its length counts the header and the payload, and no
+// padding follows.
+std::string messageByHand(uint16_t type, uint16_t flags, uint32_t sequence,
+                          std::string_view payload) {
+   nlmsghdr header{};
+   header.nlmsg_len = static_cast<uint32_t>(sizeof header + payload.size());
+   header.nlmsg_type = type;
+   header.nlmsg_flags = flags;
+   header.nlmsg_seq = sequence;
+   std::string bytes(reinterpret_cast<char const*>(&header), sizeof header);
+   bytes += payload;
+   return bytes;
+}
+
+// "type#sequence:payload size;" for each message.
 std::string messagesOf(std::string_view datagram) {
    std::string text;
    bool const isWhole = forEachMessage(datagram, [&](Message const& message) {
@@ -42,6 +67,17 @@
    EXPECT_EQ(messagesOf(""), "");
 }
 
+TEST(NetlinkMessage, visitGetsTheFlagsAndAViewOfThePayload) {
+   // The zero is a byte of the payload like any other.
+   std::string const payload("a\0b", 3);
+   std::string const datagram = messageByHand(RTM_NEWLINK, NLM_F_MULTI | NLM_F_ACK, 9, payload);
+   ASSERT_EQ(messagesOf(datagram), "16#9:3;");
+   Message const message = messagesIn(datagram).front();
+   EXPECT_EQ(message.flags, NLM_F_MULTI | NLM_F_ACK);
+   EXPECT_EQ(message.payload, payload);
+   EXPECT_EQ(message.payload.data(), datagram.data() + sizeof(nlmsghdr)) << "not a view";
+}
+
 TEST(NetlinkMessage, severalMessagesStandBehindOneAnother) {
    // RTM_NEWLINK is 16 with 24 payload bytes: a 16-byte ifinfomsg, then "lo" with its zero as 4 +
    // 3 bytes padded to 8. NLMSG_ERROR is 2 with a 20-byte nlmsgerr.
@@ -60,6 +96,19 @@
    for (uint32_t const length : {0u, 15u, 21u, 0xffffffffu}) {
       std::memcpy(shortLength.data(), &length, sizeof length);
       EXPECT_EQ(messagesOf(shortLength), "damaged") << length;
+   }
+}
+
+TEST(NetlinkMessage, paddingIsSkippedAndNotPartOfThePayload) {
+   // Lengths of 17 to 20 all take up 20 bytes. The padding is not zero, so a walk that reads it as
+   // the start of the next header finds a length that leads out of the datagram.
+   for (size_t const size : {1u, 2u, 3u, 4u}) {
+      std::string const payload(size, 'x');
+      std::string datagram = messageByHand(RTM_NEWLINK, 0, 1, payload);
+      datagram.resize(20, '\xff');
+      datagram += doneMessage(2);
+      ASSERT_EQ(messagesOf(datagram), "16#1:" + std::to_string(size) + ";3#2:4;");
+      EXPECT_EQ(messagesIn(datagram).front().payload, payload);
    }
 }
 
@@ -88,6 +137,15 @@
    EXPECT_EQ(attributesOf(inner), "1=x;");
 }
 
+TEST(NetlinkMessage, attributeTypeComesWithoutItsFlags) {
+   // The last byte of the header is the upper one of the type in little-endian order: NLA_F_NESTED
+   // is 0x80 there, and NLA_F_NET_BYTEORDER is 0x40. The six bits below belong to the type.
+   EXPECT_EQ(attributesOf({"\5\0\1\x80x", 5}), "1=x;");
+   EXPECT_EQ(attributesOf({"\5\0\1\x40x", 5}), "1=x;");
+   EXPECT_EQ(attributesOf({"\5\0\1\xc0x", 5}), "1=x;");
+   EXPECT_EQ(attributesOf({"\5\0\1\x3fx", 5}), "16129=x;") << "0x3f01";
+}
+
 TEST(NetlinkMessage, attributeThatLeadsOutEndsTheWalk) {
    // Only the first fits: the others claim 6 of 5 bytes, have a length below or at 0 for the
    // 4-byte header, or stop inside the header.
@@ -96,6 +154,11 @@
    EXPECT_EQ(attributesOf({"\3\0\1\0x", 5}), "damaged");
    EXPECT_EQ(attributesOf({"\0\0\1\0x", 5}), "damaged");
    EXPECT_EQ(attributesOf({"\5\0\1", 3}), "damaged");
+   // What stands before the damage is visited. Behind 8 good bytes, an attribute claims 6 of 5
+   // bytes, or 3 bytes are short of a header.
+   std::string const good("\5\0\1\0x\0\0\0", 8);
+   EXPECT_EQ(attributesOf(good + std::string("\6\0\2\0y", 5)), "1=x;damaged");
+   EXPECT_EQ(attributesOf(good + "abc"), "1=x;damaged");
 }
 
 } // namespace
